A thread that holds a CIniReadSnapshot and writes a key inside a CIniWriteBatch can see its own change disappear: when another thread ends the last batch of that path, later reads through the snapshot return the old value. A thread's own batched writes must stay visible to its snapshot, as the header promises.

The snapshot's document lives in `Pins()`, which is `thread_local`. Today `WriteLines` resets that document so that the next read takes the new version, but it can only do so for the thread that runs it. The batch branch of `WritePrivateProfileString` calls `SetKey` on the batch's lines, sets `changed` and returns TRUE without touching the pin. The header says that the last batch of a path hands the file on when it ends, and batches may overlap across threads, so `WriteLines` probably runs on whichever thread ends last. The thread that made the write then keeps its old document.

Take a file with `k=1`. Thread A opens a snapshot, reads 1, then writes `k=2` in a batch that thread B ends. While the batch lives, A reads 2, because reads see the batch's copy. Once B has ended it, A falls back to its pinned document and reads 1 again, and this lasts as long as the snapshot does. With the pin reset at the write, A's first read after the batch finds no document, takes the current content and gets 2.

I want to do the reset at the write, because that is the one moment when the writing thread is certainly the one running. Having the ending thread do it would need pins shared between threads and a lock around them, and it would also renew the snapshots of threads that wrote nothing, which must keep their single reading. The same reset is then needed in two places, so I move it into a small helper, `RenewPin`, that `WriteLines` uses too. It takes a `string_view`, since one caller has a `std::string` and the other a `const char*`, and the map's `std::less<>` accepts either.

A thread without a snapshot of the path has no pin, and the helper then does nothing. The renewed reading also contains what other threads wrote to the same batch, as already happens after an unbatched write. A test should read a key through a snapshot, write it in a batch, call `End` from a second thread, join that thread and expect the new value. A second snapshot, on a thread that only reads, should still give the old value if it was read before the batch.

@@ -383,6 +383,13 @@
     return pins;
 }
 
+// This thread's snapshot of the file, if it holds one, takes the newest version on its next read.
+void RenewPin(std::string_view path)
+{
+    if (const auto pin = Pins().find(path); pin != Pins().end())
+        pin->second.document.reset();
+}
+
 // Content the file replacer has not yet put on disk, by path: every read and edit of the process
 // takes it in place of the file, so a change holds at once while its fsync runs on the writer
 // thread.
@@ -512,9 +519,7 @@
         std::lock_guard<std::mutex> lock(PendingMutex());
         Pending()[path] = PendingContent{version, std::make_shared<const Document>(std::move(lines))};
     }
-    // This thread's snapshot of the file takes the new version on its next read.
-    if (const auto pin = Pins().find(path); pin != Pins().end())
-        pin->second.document.reset();
+    RenewPin(path);
     const bool usable = FolderTakesFiles(path);
     Replacer().Queue(path, version, std::move(out), !usable);
     return usable;
@@ -695,6 +700,9 @@
         std::lock_guard<std::mutex> batchLock(BatchMutex());
         SetKey(batch->lines, sectionName, keyName, value);
         batch->changed = true;
+        // The last batch may end on another thread, which cannot reach this thread's snapshot: it
+        // is renewed here, or its reads would go back to the old value once the batch is gone.
+        RenewPin(path);
         return TRUE;
     }
 
